Fix how a floating dock window's rectangle is fitted to the screens when its stored edges are very far apart or close to the largest 32-bit value. The size and the far edges are computed in arithmetic that overflows. As a result, a badly reversed rectangle can come back filling the work area, a hugely stretched one is treated as having no size, and one near the limit can end with its right edge left of its left edge. Damaged layouts are what this fitting is for, so such rectangles should follow the same size rules as others. Rectangles with ordinary coordinates must load exactly as today.

FitToScreens takes the size of the floating rectangle with `position.right - position.left` and `position.bottom - position.top`, and passes the results to `ClampSize`. The edges are LONG values, which are 32 bits wide on Windows, so each subtraction happens in 32 bits. Two edges more than 2147483647 apart overflow it. That is undefined behaviour in C++, and in practice the value usually wraps around.

The wrapped value matters because `ClampSize` decides by sign. Zero or less means that the size is not set and yields the fallback, while a positive size is brought between `kMinSize` and `kMaxSize`. Once the subtraction wraps, the sign is the opposite of the true one, so the function applies the wrong rule and has no way to notice.

Take a reversed rectangle with left at 2000000000 and right at -2000000000, a fallback `width` of 220, and a work area from 0 to 1920. The true distance is -4000000000, but with the usual wrapping the present code gets 294967296. `ClampSize` turns that into 8192, the cut to the work area makes it 1920, and the window covers the full width at x 0. In 64 bits the distance stays negative, so the length becomes 220 and the unreachable window moves to x 1700.

The opposite case goes wrong the other way. With left at -2000000000 and right at 2000000000, the true distance is 4000000000, which wraps to -294967296 and yields the fallback. The comment on `ClampSize` says that 10000 becomes 8192, so a much larger size should be capped too. With the wider arithmetic the length becomes 8192, then 1920 after the cut to the work area, and the window starts at x 0. This is a visible change, but it follows the existing rule for oversized windows.

The second overflow is in the additions. The caption rectangle uses `position.left + cx`, and the branch without monitor data uses the same sum for `position.right`. With left at 2147483640 and right at 2147483647, the distance is 7 and the size becomes 24, so the sum exceeds the largest int. Wrapped, it is -2147483632, which puts the right edge far to the left of the left edge. `MonitorFromRect` then receives a reversed caption, and without monitor data that reversed rectangle is what the state keeps.

Widening the subtraction alone therefore isn't enough. I also limit the start of each axis to the largest int minus `kMaxSize`, which is 2147475455. A length is at most 8192, so the end always fits. No lower limit is needed, because lengths are positive and adding one to a very negative start cannot overflow. In the example, the rectangle runs from 2147475455 to 2147475479, which is still far from the 0 to 1920 work area, and the later clamp moves it to x 1896.

I considered doing all the arithmetic in 64 bits and converting only at the end. The caption has to be a RECT before the monitor lookup, though, so the far edge would need limiting at that point anyway. Limiting the start once, before anything is added to it, makes the caption and both final rectangles safe together. Rejecting extreme rectangles outright would be another way, but the function repairs values elsewhere, and discarding the position would introduce a second policy beside the size rules.

The horizontal and vertical axes need identical treatment, and today their arithmetic is written out separately in several places. I put a start and a length into a small `Span` struct in the anonymous namespace, with `End` for the sum, and build it from two stored edges in `SpanFromEdges`. The overflow handling then exists once, and a later change cannot easily fix one axis and forget the other. Nothing outside this source file needs to know about either of them.

`ClampSize` has to take a `long long`, otherwise the correct distance would be truncated on the way in. Its comparisons keep their meaning, and a caller passing an int gets the same result because the conversion preserves the value. The result is between 24 and 8192 whenever the size is positive, so casting it back to int is safe. The fallback is still returned unchanged.

For ordinary coordinates the outcome stays the same. The 64-bit distance equals the 32-bit one, the start lies below the new limit, and the caption, the cut to the work area and the clamp use the same values as before. A window with a reachable caption still isn't moved. The one further difference is in the branch without monitor data: a start among the last 8192 int values is pulled down to the limit, where today it is kept. The comment there has to say so, since it currently claims that only the size is corrected.

The stored format is not involved, because this only concerns what happens to values already held in `position`. A reader hands over whatever integers it finds as a RECT, and Load returns true in any case, so callers get a repaired rectangle rather than a failure. Whether `MonitorFromRect` chooses the expected screen for very distant captions on a multi-monitor desktop is up to the platform. I don't rely on a particular choice, only on the rectangle passed in being well formed.

Tests should pin the reversed and the stretched rectangle on each axis, comparing the resulting size with the fallback and with the work area respectively. A third case should place a tiny rectangle next to the largest int value and check that right stays greater than left and bottom greater than top, and that the window lands inside the work area. An ordinary rectangle with a reachable caption, checked for unchanged coordinates, guards against the limit affecting normal layouts.

@@ -3,12 +3,15 @@
  * Load and Save split on the docked flag: a docked window has side, index, size, pin and offset, a
  * floating one has a rectangle and transparency. After reading, Load calls FitToScreens, which
  * brings the numbers into range and moves an unreachable floating rectangle back onto a screen.
+ * The edges of that rectangle may hold any 32-bit values, so each axis goes through a Span, whose
+ * arithmetic can't overflow.
  * GetPackedDockState squeezes side, index and offset into one DWORD.
  */
 #include "frame/docking/VxlDockState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/chunks/ChunkReader.h"
 #include "core/chunks/ChunkWriter.h"
@@ -18,15 +21,36 @@
 constexpr int kMaxDockIndex = 0x3FFF;   // what the packed form can hold
 constexpr int kMinSize = 24;
 constexpr int kMaxSize = 8192;
+// The highest left or top edge a floating rectangle may have: adding any size up to kMaxSize to it
+// still gives an int.
+constexpr int kMaxStart = std::numeric_limits<int>::max() - kMaxSize;
 // Below this alpha a floating window can no longer be found on the screen.
 constexpr int kMinAlpha = 32;
 
 // Zero or less counts as not set and gives the fallback unchanged. Otherwise 10 becomes 24 and
 // 10000 becomes 8192.
-int ClampSize(int size, int fallback)
+int ClampSize(long long size, int fallback)
 {
     if (size <= 0) return fallback;
-    return std::clamp(size, kMinSize, kMaxSize);
+    return static_cast<int>(std::clamp<long long>(size, kMinSize, kMaxSize));
+}
+
+// One axis of a floating rectangle. SpanFromEdges keeps start and length low enough for End to fit
+// in an int.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// Takes the two stored edges of an axis, which may be any values. The distance needs 64 bits: from
+// -2000000000 to 2000000000 it is 4000000000 and becomes 8192, while the reversed edges give a
+// negative distance and so the fallback.
+Span SpanFromEdges(LONG nearEdge, LONG farEdge, int fallback)
+{
+    const long long distance = static_cast<long long>(farEdge) - nearEdge;
+    return Span{std::min(static_cast<int>(nearEdge), kMaxStart), ClampSize(distance, fallback)};
 }
 
 } // namespace
@@ -113,33 +137,32 @@
     // A floating rectangle keeps its size within reason and is moved onto
     // the nearest screen's work area when no part of its caption row is on
     // any screen.
-    int cx = ClampSize(position.right - position.left, width);
-    int cy = ClampSize(position.bottom - position.top, height);
+    Span across = SpanFromEdges(position.left, position.right, width);
+    Span down = SpanFromEdges(position.top, position.bottom, height);
     // The test covers just the top 24 pixels, so a window whose body is visible but whose caption
     // is off screen is moved too.
-    RECT caption{position.left, position.top, position.left + cx, position.top + std::min(cy, 24)};
+    RECT caption{across.start, down.start, across.End(), down.start + std::min(down.length, 24)};
     HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
     const bool reachable = monitor != nullptr;
     if (!reachable) monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(monitor, &info)) {
-        // Without monitor data the position is kept and only the size is corrected.
-        position.right = position.left + cx;
-        position.bottom = position.top + cy;
+        // Without monitor data only the size is corrected. The position is kept, except that a left
+        // or top edge above kMaxStart is lowered to it.
+        position = RECT{across.start, down.start, across.End(), down.End()};
         return;
     }
     const RECT& work = info.rcWork;
     // The size is cut to the work area before the position is clamped; a wider window would put
     // the upper limit below the lower one.
-    cx = std::min(cx, static_cast<int>(work.right - work.left));
-    cy = std::min(cy, static_cast<int>(work.bottom - work.top));
-    int x = position.left, y = position.top;
+    across.length = std::min(across.length, static_cast<int>(work.right - work.left));
+    down.length = std::min(down.length, static_cast<int>(work.bottom - work.top));
     if (!reachable) {
         // On a work area from 0 to 1920, a window 400 wide at x 3000 moves to 1520. A window with
         // a reachable caption isn't moved, even if part of it hangs over the edge.
-        x = std::clamp(x, static_cast<int>(work.left), static_cast<int>(work.right) - cx);
-        y = std::clamp(y, static_cast<int>(work.top), static_cast<int>(work.bottom) - cy);
+        across.start = std::clamp(across.start, static_cast<int>(work.left), static_cast<int>(work.right) - across.length);
+        down.start = std::clamp(down.start, static_cast<int>(work.top), static_cast<int>(work.bottom) - down.length);
     }
-    position = RECT{x, y, x + cx, y + cy};
+    position = RECT{across.start, down.start, across.End(), down.End()};
 }
